The erase wait takes a report callback, and a caller can end the wait by answering false, as on Ctrl-C. The polling tests never exercise that path, so a regression there would go unnoticed. Add coverage showing that the wait goes on while the callback answers true, ends with the stopped outcome once it answers false, and sends the still busy chip no reset.

The file's opening comment promises status polling against scripted status bytes and the fake counter, and a row such as ProgramTimesOut ends in ChipOutcome::TimedOut without any caller taking part. The interface has one more way to end a wait. eraseWholeChip takes a PollReport, which is called between status polls with the microseconds since the command, and an answer of false stops the waiting. The result is then ChipOutcome::Stopped. An operator interrupting a long erase depends on this, so it deserves its own check.

I want a separate test instead of another PollCase row. A row holds a status script, a limit and an expected outcome, and this case needs a callback with state and checks on what the callback received. A callback field would burden rows that have no use for it, and programByte takes no report at all. The new test resets the fake port itself, because it is a plain TEST with no fixture to do so.

The chip has to stay busy for the whole test, otherwise the erase could finish before the caller stops it. I set statusWhenScriptEnds to 0x40 and script no status bytes. The read-back line is inverted, so each status read gives 0x00, with DQ7 and DQ5 both clear: neither done nor failed. The limit is 300000000 µs, far beyond what the fake counter should reach in three reports, since it starts near zero and advances by one per read at 1 MHz.

The callback stores each elapsed time and returns elapsed.size() < 3. The first two calls therefore return true and the third returns false. That covers both answers in one run: an implementation that stopped at the first report would leave one entry, and one that ignored the answer would not return Stopped. I expect exactly three entries, in non-decreasing order, because they are all times since the same command. I do not pin the exact times or the number of status reads, because both depend on how often the implementation reads the counter and how it paces its polls, and the interface promises neither.

The last check concerns the bus. Failed and TimedOut are documented as leaving the chip reset, while Stopped says only that the chip may still be busy, so I expect no reset after a stop. The erase probably writes a reset before its command sequence, so counting resets over the whole log would be wrong. I find the cycle that writes 0x10 at 0x555, assert that it exists, and count resets from there on; the count must be 0. Without this check, a stop handled like a timeout, with a reset at the end, could still return Stopped and go unnoticed. The opening comment also needs to mention the caller's report, since the polling tests now depend on it as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The flash layer's whole-chip work on the recording fake: the driver's block reads against the
 // simulator's adapter and chip models, and status polling against scripted status bytes and
-// the fake counter.
+// the fake counter, and against the report with which a caller stops the wait for an erase.
 #include "flash/ChipOperations.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +220,32 @@
         PollCase{"ProgramTimesOut", false, {}, true, 300, ChipOutcome::TimedOut, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report's answer decides whether the wait goes on: true twice, then false. The chip may still
+// be erasing when the caller stops waiting, so unlike a failure a stop sends no reset.
+TEST(EraseReport, FalseStopsTheWaitWithoutAReset) {
+    resetFakePortIo();
+    Korvella4v4 driver(Lpt1);
+    FlashChip chip(&driver);
+    // Every status reads as 0x00, DQ7 and DQ5 clear, so the erase neither ends nor fails.
+    fakePortIo().statusWhenScriptEnds = 0x40;
+    std::vector<std::uint64_t> elapsed;
+    const ChipOutcome outcome =
+        eraseWholeChip(chip, 300000000, [&elapsed](std::uint64_t elapsedUs) {
+            elapsed.push_back(elapsedUs);
+            return elapsed.size() < 3;
+        });
+    EXPECT_EQ(outcome, ChipOutcome::Stopped);
+    // No report follows the one that answered false, and the times never run backwards.
+    EXPECT_EQ(elapsed.size(), std::size_t{3});
+    EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
+    const std::vector<std::string> cycles = busCycles(fakePortIo().log);
+    const auto command =
+        std::find(cycles.begin(), cycles.end(), writeCycle(0x555, 0x10, "chip erase"));
+    ASSERT_NE(command, cycles.end());
+    // Counted from the command on: a reset before it does not matter here.
+    EXPECT_EQ(std::count(command, cycles.end(), reset), 0);
+}
+
 // Each catalog entry is found by its four codes and by its name in lower case. Changing extended15
 // to 0x02 loses the match for exactly the chips that have extended codes, which shows that those
 // codes are compared.
